When the kept screen grows, the model counts every row as in use until the next clear, even if most rows are blank. The next clear and any render before it then work through the whole larger screen. A scroll also moves all kept rows, blank ones included, and the text readouts walk blank rows cell by cell.

Growing, scrolling and reading out should leave alone rows known to be blank in the current colour, and growth should report fewer used rows accordingly. Screen contents, cursor, scroll counts and text results must stay the same.

The model already knows which rows are blank: everything from `used_rows_` down is blank in `blank_attribute_`. `Clear` uses this knowledge, because it fills only the used rows when the current attribute matches the blanks. `Resize` loses it, because it ends any growth with `used_rows_ = kept_rows_`, and `ScrollUp` ignores it when it moves cells. I want all three operations to rest on the same fact.

The comment in `Resize` gives the reason for the present behaviour: the new cells are blank in the current attribute, which may not be the attribute of the old blanks. That is a real concern, but only when the two attributes differ. When they are equal, the new cells simply extend the blank area, and `used_rows_` can stay as it is.

Take an 80 by 25 screen with five rows in use and the attribute unchanged since the last clear, and grow it to 100 by 40. Today all 25 rows of 80 cells are copied, which is 2000 cells, and `used_rows_` becomes 40. The next `Clear` in that attribute then fills 40 times 100, or 4000, cells. With the count preserved, five rows are moved, `used_rows_` stays 5, and the same clear fills 500 cells.

If the colour changes before the growth, the old blank rows no longer match the new cells, so they have to be kept exactly like written rows. That still does not require counting the new rows as used. `used_rows_` can become the old `kept_rows_`, and `blank_attribute_` can become the current attribute. In the example that gives 25 instead of 40, and a clear in the new colour fills 2500 cells where today it fills all 4000.

The choice between the used rows and all kept rows is the one `Clear` already makes with its conditional. I put it into a small helper, `RowsNotBlankIn`, so that clearing, growing and scrolling cannot disagree about it. The helpers stay local to this source file and take plain values, because the class declaration does not need to change for this.

Growth currently builds a second vector and copies every row into it. I prefer to extend `cells_` with `resize` and spread the used rows in place. If only the number of rows grows, the existing rows already sit at the right offsets and nothing needs to be spread. Repeated small growth, as when a window is dragged larger, can also reuse spare vector capacity, whereas the present code constructs a new vector each time.

Spreading in place depends on the order. Rows are never narrower afterwards, so a row's new offset is at or after its old one. Working from the last used row up to the first means a row is written only over its own old cells, over rows that have already moved, or over blanks. A row's old and new cells can still overlap, so `std::memmove` is the right primitive. The right end of the row is blanked only after its own cells have moved.

The area below the spread rows needs no further fill, and this is the part I check most carefully. With matching attributes, all old used cells lie before the new end of the used rows, and what follows is either old blanks or new ones, all in the same attribute. With differing attributes, every old row is spread, so only cells added by `resize` follow. In both cases the invariant for `used_rows_` and `blank_attribute_` holds.

`ScrollUp` gets the same treatment. Suppose the cursor stands on the bottom row of an 80 by 25 screen while only five rows are in use, and a line feed scrolls in the blanks' attribute. Today 24 rows, or 1920 cells, move. It is enough to move four rows, or 320 cells, and blank the fifth. If no row is in use, there is nothing to move or fill, but the scroll must still be counted, so `++scroll_count_` stays outside the new condition.

For a scroll in another attribute, the old blank rows have to move too and the new bottom row takes the current attribute, so the helper returns all kept rows and the work equals today's. I leave the `used_rows_` calculation at the end of `ScrollUp` as it is. Counting one row less there would save almost nothing, and it would alter a reported value for no good reason.

`RowText` reads each cell through `At` and then trims the string. It can return an empty string as soon as the kept row lies at or past `used_rows_`, since such a row holds only spaces. The comparison has to use `row + view_top_`, because the argument is a terminal row while `used_rows_` counts kept rows. For other rows I find the last non-blank character first and build only that much text. `ToString` can stop at `UsedRows()`, because the rows below it would contribute only newlines that the final trim drops anyway.

The difference a caller can notice is a smaller `UsedRows` after growth. The renderer stores that value, so it matters that the rows past it really are blank, and the invariant guarantees this. The renderer probably copes with blanks of a different foreground already, since `Clear` resets `used_rows_` to 0 in whatever attribute is current, but its handling of a growing terminal still has to be checked against this. Resizing that does not enlarge the kept screen never enters the growth branch, so it keeps its present path.

Tests should pin the growth cases separately: rows only, columns only, and both together, each with distinct text in several rows so that a wrong move order would show. Each case should compare every cell, attributes included, and check `UsedRows` for matching and differing colours. A clear in the old colour, straight after a growth in another colour, would catch a `blank_attribute_` left at the old one.

For scrolling, I would cover a partly used screen, an entirely blank one, and a screen with a single row, where no row moves and the only row is blanked. Each should also check that `ScrollCount` still rises by one. For the readouts, a row past the used ones should give an empty string, and a terminal that shows rows further down should still give the right text, because that is where confusing terminal rows with kept rows would fail.

@@ -8,6 +8,18 @@
 // A screen has from one cell up to its bound: the cursor always has a place,
 // and a terminal's claim costs at most the bound.
 int Bounded(int value, int most) { return std::clamp(value, 1, most); }
+
+// The cells of `count` rows from row `first` on, in rows of `columns` cells.
+std::span<Cell> RowsOf(std::span<Cell> cells, int columns, int first, int count) {
+  return cells.subspan(static_cast<size_t>(first) * static_cast<size_t>(columns),
+                       static_cast<size_t>(count) * static_cast<size_t>(columns));
+}
+
+// How many rows from the top may hold anything but blanks in `attribute`,
+// where the rows from `used_rows` down are blank in `blank_attribute`.
+int RowsNotBlankIn(uint8_t attribute, uint8_t blank_attribute, int used_rows, int kept_rows) {
+  return attribute == blank_attribute ? used_rows : kept_rows;
+}
 
 // Sets every cell to `cell`. Copying what is done already, in doubling
 // pieces, is many times faster than storing cell after cell, and a clear of
@@ -20,6 +32,19 @@
   }
 }
 
+// Spreads the first `rows` rows of `cells` from `from` cells each to `to`,
+// which is no less, and fills their right ends with `blank`. The last row
+// goes first: a row moves towards the end, where it only meets its own old
+// cells, rows that have moved already and blanks.
+void WidenRows(std::span<Cell> cells, int rows, int from, int to, Cell blank) {
+  for (int row = rows - 1; row >= 0; --row) {
+    const std::span<Cell> narrow = RowsOf(cells, from, row, 1);
+    const std::span<Cell> wide = RowsOf(cells, to, row, 1);
+    std::memmove(wide.data(), narrow.data(), narrow.size_bytes());
+    FillCells(wide.subspan(narrow.size()), blank);
+  }
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(int columns, int rows)
@@ -56,10 +81,8 @@
 
 void ScreenModel::Clear() {
   // The rows that are blank already need blanking only in another attribute.
-  const int rows = attribute_ == blank_attribute_ ? used_rows_ : kept_rows_;
-  FillCells(std::span<Cell>(cells_).first(static_cast<size_t>(rows) *
-                                          static_cast<size_t>(kept_columns_)),
-            Cell{' ', attribute_});
+  const int rows = RowsNotBlankIn(attribute_, blank_attribute_, used_rows_, kept_rows_);
+  FillCells(RowsOf(cells_, kept_columns_, 0, rows), Cell{' ', attribute_});
   used_rows_ = 0;
   blank_attribute_ = attribute_;
   cursor_column_ = 0;
@@ -115,19 +138,19 @@
   const int kept_columns = std::max(kept_columns_, columns_);
   const int kept_rows = std::max(kept_rows_, rows_);
   if (kept_columns != kept_columns_ || kept_rows != kept_rows_) {
-    std::vector<Cell> kept(static_cast<size_t>(kept_columns) * static_cast<size_t>(kept_rows),
-                           Cell{' ', attribute_});
-    for (int row = 0; row < kept_rows_; ++row) {
-      const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(row) * kept_columns_;
-      std::copy(from, from + kept_columns_,
-                kept.begin() + static_cast<std::ptrdiff_t>(row) * kept_columns);
+    const Cell blank{' ', attribute_};
+    cells_.resize(static_cast<size_t>(kept_columns) * static_cast<size_t>(kept_rows), blank);
+    // The new cells are blank in the current attribute. Old blank rows in the
+    // same one join them; in another one they are kept like the rows in use.
+    used_rows_ = RowsNotBlankIn(attribute_, blank_attribute_, used_rows_, kept_rows_);
+    blank_attribute_ = attribute_;
+    // Below the rows in use all cells are such blanks, wherever a row starts,
+    // so only the rows in use have to move.
+    if (kept_columns != kept_columns_) {
+      WidenRows(cells_, used_rows_, kept_columns_, kept_columns, blank);
     }
-    cells_ = std::move(kept);
     kept_columns_ = kept_columns;
     kept_rows_ = kept_rows;
-    // The new cells are blank in the current attribute, maybe not the old
-    // blanks'.
-    used_rows_ = kept_rows_;
   }
   // Past the new width the next character would start the next line.
   if (cursor_column_ >= columns_) {
@@ -140,17 +163,27 @@
 
 std::string ScreenModel::RowText(int row) const {
   std::string text;
-  text.reserve(static_cast<size_t>(columns_));
-  for (int column = 0; column < columns_; ++column) {
-    text.push_back(static_cast<char>(At(column, row).character));
-  }
-  text.erase(text.find_last_not_of(' ') + 1);
+  // A row that is not in use is all blanks.
+  if (row + view_top_ >= used_rows_) {
+    return text;
+  }
+  const std::span<const Cell> cells = Row(row);
+  size_t length = cells.size();
+  while (length > 0 && cells[length - 1].character == ' ') {
+    --length;
+  }
+  text.reserve(length);
+  for (const Cell& cell : cells.first(length)) {
+    text.push_back(static_cast<char>(cell.character));
+  }
   return text;
 }
 
 std::string ScreenModel::ToString() const {
   std::string text;
-  for (int row = 0; row < rows_; ++row) {
+  // The rows below the used ones would only add empty rows at the end.
+  const int used_rows = UsedRows();
+  for (int row = 0; row < used_rows; ++row) {
     if (row > 0) {
       text.push_back('\n');
     }
@@ -161,9 +194,14 @@
 }
 
 void ScreenModel::ScrollUp() {
-  std::move(cells_.begin() + kept_columns_, cells_.end(), cells_.begin());
-  FillCells(std::span<Cell>(cells_).last(static_cast<size_t>(kept_columns_)),
-            Cell{' ', attribute_});
+  // The rows below these are blank in the current attribute, as is the new
+  // one: they look the same one row up, so they stay where they are.
+  const int rows = RowsNotBlankIn(attribute_, blank_attribute_, used_rows_, kept_rows_);
+  if (rows > 0) {
+    const std::span<Cell> moving = RowsOf(cells_, kept_columns_, 1, rows - 1);
+    std::memmove(cells_.data(), moving.data(), moving.size_bytes());
+    FillCells(RowsOf(cells_, kept_columns_, rows - 1, 1), Cell{' ', attribute_});
+  }
   ++scroll_count_;
   // The blank rows moved up one, and the new one is blank too, but maybe in
   // another attribute.
